run_fx_slots_block falls back to sample-by-sample processing for a whole block whenever an order crossfade is running or slot values are waiting to count. Blocks should use the faster slot-by-slot processing during that wait and once a crossfade ends, with identical output.

At present run_fx_slots_block tests c.fading and c.hold_left once, before any sample is processed. If either is set, it calls run_fx_slots for all n samples and returns. That is more than the situation needs. While only hold_left is non-zero, run_fx_slots_changing counts it down by one and then makes a plain pass over the eight slots, with the same flush at the end. Nothing in that pass depends on the wait. A crossfade does need both orders interleaved per sample, but it can end in the middle of a block, and the samples after it are plain again.

So I run samples one at a time only while c.fading is set, advancing input, left and right and reducing n, and then let the existing slot-by-slot code take whatever is left. The wait becomes simple bookkeeping: subtract the remaining n from hold_left, stopping at 0. I put that subtraction in a small helper that the per-sample pass also uses, so both passes count in the same way. Processing the crossfade itself in blocks is the alternative, but each running effect's input there blends with what the old order feeds it at that sample, so it would need far more code for a very short stretch.

With hold_left at 300, no crossfade and n at 64, the present code makes 64 run_fx_slots calls and leaves hold_left at 236. The new code makes no such call, runs the slots over all 64 samples and also leaves 236. If a crossfade has 10 samples to go and n is 64, all 64 samples go through run_fx_slots today; afterwards only the first 10 do, and the other 54 go slot by slot.

If both states overlap, the crossfade samples count the wait down inside run_fx_slots and the helper takes only the remainder, so no sample is counted twice. When the crossfade uses up the whole block, n is 0 and the helper subtracts nothing. The unsigned hold_left cannot wrap, because the subtraction is limited to its own value. A test should compare the block pass with repeated run_fx_slots calls, bit for bit and including hold_left and fading, for a block inside the wait, one in which the wait runs out, and one in which a crossfade ends partway. Equal output relies on the effects' run forms matching their single steps, which the block pass already depends on.

@@ -399,10 +399,15 @@
     return x;
 }
 
+// Takes n samples off the wait of slot values that do not count yet.
+void count_down_hold(FxChain& c, std::size_t n) {
+    c.hold_left -= static_cast<std::uint32_t>(std::min<std::size_t>(c.hold_left, n));
+}
+
 // The pass while the order changes or slot values wait to count: the crossfade
 // between the old order (on the twin) and the new one, or the plain pass.
 [[gnu::noinline]] StereoFrame run_fx_slots_changing(FxChain& c, const FxSettings& s, float input) {
-    if (c.hold_left != 0) --c.hold_left;
+    count_down_hold(c, 1);
     if (!c.fading) {
         const StereoFrame x = run_slots(c, s, {input, input}, 0, fx_kind_count);
         return {flush_subnormal(x.left), flush_subnormal(x.right)};
@@ -541,18 +546,17 @@
 
 // Each slot's state (its effect, flags, gain and ramp) is its own and the
 // slots see the same settings throughout, so running slot after slot over the
-// run computes what sample after sample does. The pass while the order
-// changes or slot values wait is per sample as before.
+// run computes what sample after sample does. Only a crossfade between two
+// orders goes per sample, up to its end; slot values that wait to count change
+// nothing in the pass, so their samples are just counted.
 void run_fx_slots_block(FxChain& c, const FxSettings& s, const float* input, float* left,
                         float* right, std::size_t n) {
-    if (c.fading || c.hold_left != 0) [[unlikely]] {
-        for (std::size_t i = 0; i < n; ++i) {
-            const StereoFrame y = run_fx_slots(c, s, input[i]);
-            left[i] = y.left;
-            right[i] = y.right;
-        }
-        return;
-    }
+    for (; c.fading && n != 0; --n) {
+        const StereoFrame y = run_fx_slots(c, s, *input++);
+        *left++ = y.left;
+        *right++ = y.right;
+    }
+    count_down_hold(c, n);
     for (std::size_t i = 0; i < n; ++i) {
         left[i] = input[i];
         right[i] = input[i];
